The test stand-in for a port on another machine lets the search change the line speed even when the address is a raw TCP one. A raw bridge's speed comes from its own configuration and cannot be set from here. The raw-port test therefore claims the radio is asked at the bridge's speed, but it only counts the probes. Make the stand-in keep a raw bridge at its configured speed. The tests should pin down the probe speed for several bridge speeds, and show that a bridge running at another speed than the radio finds nothing and leaves pelora.cfg untouched.

`BridgePort` is the fake through which the finder sees a bridge. It carries a `NetworkAddress`, whose `bridge` field says whether the far end is raw TCP or RFC 2217, yet `open` and `set_line` never look at that field. Both kinds of address get the same behaviour, and that behaviour is the RFC 2217 one: `set_line` passes the requested speed straight to the simulated line. That is wrong for a raw bridge, because the platform interface describes it as raw bytes with the line set by the bridge's own configuration.

The consequence shows up in `ARawPortIsAskedOnceAtTheBridgesSpeedAndTheFileStays`. The name promises something about the bridge's speed, but the rig has no such speed. It only has the speed at which the radio answers, 9600, and the test checks that `probe_speeds` has size 1. Nothing there separates a probe sent at the bridge's speed from one sent at a speed the finder chose, so the test is green whichever happens.

A concrete input makes the fault visible. Take a raw bridge configured for 4800 and a call to `set_line(9600, 8, Parity::none, 1)`. With the present lines the port is open and `unset_speeds` is empty, so the call reaches `line_.set_line` and the simulated line moves to 9600. A radio answering only at 9600 would then be heard through a bridge that in reality talks at 4800. The correct outcome is that the call leaves the line at 4800 and that radio stays silent.

I fix this in the fake and not only in the assertions. If I compared the probe speed with 9600 in the existing test, I would be checking whatever speed the finder happens to ask for, and the fake would still obey it. The fake has to own a configured speed first; only then does an assertion on the probe speed mean what the test name says. `BridgePort` therefore gets an `own_speed`, and the rig gets a `bridge_speed` that its factory copies over, in the same way as it already copies `unset_speeds`.

For a raw address, `open` now puts the line at `own_speed` with 8 data bits, no parity and one stop bit, once the simulated line has opened. Doing it in `open` matters because the finder may never call `set_line` on a raw port, and the speed must be right in that case too. It also means that a second connection would start from the same configured speed. The far-end faults are still handled before any of this, so a bridge that cannot be reached never touches the line.

In `set_line`, the raw case returns true and changes nothing. I keep true as the answer because that is what a raw port gets from the fake today when the line accepts the speed, and a false would introduce a refusal that the finder may treat differently. The check sits after the `is_open()` test, so a closed port still returns false. It sits before the `unset_speeds` test, because a speed the bridge refuses to set is an RFC 2217 matter: a raw bridge is never asked, so it has no reason to close the port. An RFC 2217 address skips the new branch and takes the same path as before.

The existing raw test then becomes a loop over 9600, 115200 and 1200, with the radio and the bridge at the same speed each time. The expected value of `probe_speeds(kBridgedPort)` is a vector holding exactly that speed, which keeps the old count of one and adds the value. For 1200, a fake that obeyed a request for 9600 would record 9600 and leave the radio unheard, so the case would fail. The checks on the file, the console line and the last spoken word stay, and now run for each speed. I also check `ports_written` and `framing_ok` there, since the rig has a radio on a local port too.

The mismatch needs a test of its own, because it is the situation the old fake could hide. With the bridge at 4800 and the radio at 9600, the radio logs the command but does not answer, so `run_finder` has to return 1 and `pelora.cfg` has to keep its bytes. I add the reverse pair and a pair of 115200 and 1200, so that neither side of the comparison is tied to 9600.

In those mismatch cases I compare the set of probe speeds with the bridge's speed and do not fix the number of probes. The existing test establishes a single probe only for a radio that answers; whether the finder repeats the question to a silent one still has to be checked, and it is not the point here. What matters is that every probe went out at the bridge's speed and that at least one did. I also leave the spoken and printed result out of this test for the same reason.

The default for `bridge_speed` is 9600, so a rig that does not mention it still has a definite line. The address line is needed by both raw tests, so it becomes one constant, `kRawLine`. The class comment describes only the far-end failures and the refused speeds, so it gains a sentence on raw bridges.

@@ -21,7 +21,8 @@
 // The bridge's port as the finder sees it, over the simulated line
 // kBridgedPort: a far end that cannot be used fails at open as the network
 // port does (open() true, then closed with its fault); a speed the bridge
-// will not set closes the port.
+// will not set closes the port. A raw bridge (tcp://) takes no speed from
+// here: its line stays at own_speed, whatever set_line asks for.
 class BridgePort : public SerialPort {
 public:
     BridgePort(ProbeLog& line, NetworkAddress address, int& count)
@@ -30,17 +31,21 @@
     PortFault far_end = PortFault::none;
     std::string far_end_words;
     std::set<int> unset_speeds;
+    int own_speed = 9600;  // the line speed in a raw bridge's own configuration
     int& connections;  // the rig's count: the port ends with the search
 
     bool open(int) override {
         ++connections;
         fault_ = far_end;
         if (far_end != PortFault::none) return true;
-        return line_.open(kBridgedPort);
+        if (!line_.open(kBridgedPort)) return false;
+        if (address_.bridge == Bridge::raw) return line_.set_line(own_speed, 8, Parity::none, 1);
+        return true;
     }
     bool set_read_timeouts(const ReadTimeouts& t) override { return !is_open() || line_.set_read_timeouts(t); }
     bool set_line(int baud, int data_bits, Parity parity, int stop_bits) override {
         if (!is_open()) return false;
+        if (address_.bridge == Bridge::raw) return true;  // nothing reaches the bridge's line
         if (unset_speeds.count(baud)) {
             line_.close();
             fault_ = PortFault::unsupported_speed;
@@ -77,6 +82,7 @@
             p->far_end = far_end;
             p->far_end_words = far_end_words;
             p->unset_speeds = unset_speeds;
+            p->own_speed = bridge_speed;
             return p;
         };
     }
@@ -92,6 +98,7 @@
     PortFault far_end = PortFault::none;
     std::string far_end_words;
     std::set<int> unset_speeds;
+    int bridge_speed = 9600;  // what a raw bridge is configured for
     std::vector<std::string> addresses;
     int connections = 0;
 };
@@ -117,13 +124,44 @@
                                         "0", "0", "baud", "cfuep"}));
 }
 
+constexpr const char* kRawLine = "com=tcp://[fd00::7]:4001";
+
 TEST(NetworkSearch, ARawPortIsAskedOnceAtTheBridgesSpeedAndTheFileStays) {
-    NetworkRig rig(9600, "com=tcp://[fd00::7]:4001");
-    EXPECT_EQ(run_finder(rig.finder), 0);
-    EXPECT_EQ(rig.port.probe_speeds(kBridgedPort).size(), 1u);
-    EXPECT_EQ(rig.dir.read("pelora.cfg"), rig.config);
-    EXPECT_EQ(rig.console.lines.back(), "Radio found on tcp://[fd00::7]:4001 at the bridge's own speed: pelora.cfg left as it is.");
-    EXPECT_EQ(rig.audio.words().back(), "radionet");
+    for (int speed : {9600, 115200, 1200}) {
+        SCOPED_TRACE(speed);
+        NetworkRig rig(speed, kRawLine);
+        rig.bridge_speed = speed;
+        EXPECT_EQ(run_finder(rig.finder), 0);
+        EXPECT_EQ(rig.ports_written(), std::set<int>{kBridgedPort});
+        EXPECT_EQ(rig.port.probe_speeds(kBridgedPort), std::vector<int>{speed});
+        EXPECT_TRUE(rig.port.framing_ok);
+        EXPECT_EQ(rig.dir.read("pelora.cfg"), rig.config);
+        EXPECT_EQ(rig.console.lines.back(), "Radio found on tcp://[fd00::7]:4001 at the bridge's own speed: pelora.cfg left as it is.");
+        EXPECT_EQ(rig.audio.words().back(), "radionet");
+    }
+}
+
+// The speed of a raw bridge cannot be changed from here: a radio set to
+// another one is not heard, and no probe goes out at any other speed.
+TEST(NetworkSearch, ARawPortAtAnotherSpeedThanTheRadiosFindsNothingAndTheFileStays) {
+    struct Case {
+        int bridge_speed;
+        int radio_speed;
+    } cases[] = {
+        {4800, 9600},
+        {9600, 4800},
+        {115200, 1200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bridge_speed);
+        NetworkRig rig(c.radio_speed, kRawLine);
+        rig.bridge_speed = c.bridge_speed;
+        EXPECT_EQ(run_finder(rig.finder), 1);
+        EXPECT_EQ(rig.ports_written(), std::set<int>{kBridgedPort});
+        const std::vector<int> probes = rig.port.probe_speeds(kBridgedPort);
+        EXPECT_EQ(std::set<int>(probes.begin(), probes.end()), std::set<int>{c.bridge_speed});
+        EXPECT_EQ(rig.dir.read("pelora.cfg"), rig.config);
+    }
 }
 
 // Each far end that is no way to the radio is said once, with its
